FitStepLine can only settle on a margin of 2^-9, 2^-7 or 2^-5, so a line that just misses one of them gets a margin four times as wide, and four times as many samples near an integer go the slow, exact way. Let it also settle on the margins halfway between, 2^-8 and 2^-6. The finer choice should not cost more passes over the steps: today each margin that fails starts the check again from the first step. Which lines are usable must stay the same, and the result must not depend on the processor count.

FitStepLine tries three margins in turn, 0x1p-9f, 0x1p-7f and 0x1p-5f, and keeps the first one for which StepsHold accepts every step from 1 to top. The comment above the loop gives the price of a margin: 2·margin of the samples go the exact way. Neighbouring margins in that list differ by a factor of four, so a line that misses 2^-9 by very little sends about 1/64 of its samples to the exact function where about 1/128 would often do. VectorMath.cpp fits its lines through this function, one of them for the display index, so the margin probably matters on every sample that goes through the vector forms.

Take slope 1, intercept 0, top 100 and an exact function that returns floor(v − 0.003) limited to 0..100. At step 1 with margin 2^-9, the smallest sample with x at or above 1.001953125 is that value itself, and the function still gives 0 there, so the step fails. The present code then goes to 2^-7, which holds, and stores 0.0078125. At 2^-8 the sample is 1.00390625, where the function already gives 1, so 0.00390625 is enough for this line, but nothing tries it.

The obvious remedy is to put 2^-8 and 2^-6 into the braces of the existing loop. It gives the right margins, but it makes an existing weakness worse. Each margin starts a new ParallelRanges pass with a fresh failed flag, and whatever the previous pass learned about the steps is thrown away. If the only step that needs a wider margin is close to top, almost every step is checked again for each margin, and five candidates could mean five nearly complete passes.

That repetition is unnecessary, because a step that holds at one margin holds at every wider one. With a wider margin, the largest sample with x at or below j − margin can only move down, and the smallest sample with x at or above j + margin can only move up. The exact function never decreases, so it still gives less than j at the first sample and j or more at the second. If a search runs past the last key, that side has nothing to check, and this also stays true as the margin grows.

So one pass is enough. I keep a shared index into a constant table of margins, kMargins, ordered from narrowest to widest. Each step is checked at the margin the index currently names. If it fails, the same step is tried at wider margins until one holds or the table is exhausted, and the shared index is raised to that position. Steps that passed earlier need no second look. At the end, the index names the smallest margin in the table that holds at every step.

I also consider measuring the needed margin directly, by searching for the sample where the exact function reaches j and reading the distance of x from j there. That would allow any margin at all, but the search would then call the exact function at every probe, through a std::function. The present search probes only the line and calls the exact function at most twice per step and margin. I keep that balance, and a short fixed list of powers of two is also easier to reason about than an arbitrary measured value.

To retry a single step, the check has to work on one step rather than a range. StepsHold therefore becomes StepHolds, which takes j and a margin and keeps the lambdas at, x and keyNear as they are, along with both comparisons. The walk over a range moves into a new function, WidenForSteps, which owns the retry and the update of the shared index. Both stay in the anonymous namespace, so no declaration elsewhere is affected.

Several threads may raise the index at the same time, and a plain store could overwrite a larger value with a smaller one. That would yield a margin that some step has already rejected, so the update is a compare-exchange loop that only ever increases the index. The final value is then the maximum of what the individual steps need. The order in which ranges are taken cannot change it, and neither can the processor count.

The present code polls the failed flag only at every 64th step. The new walk loads the index at every step, since it needs the current margin anyway, and a relaxed load is small next to two searches over float keys. When the index reaches kMargins.size(), no margin can hold, and every range returns at its next step. This replaces the early exit that the flag provided.

Which lines are usable does not change. The widest margin is still 2^-5, and because holding carries over to wider margins, a line is usable exactly when 2^-5 holds at all steps, as today. With floor(v − 0.05) in the example above, the sample 1.03125 still gives 0 at step 1, so the present loop fails three times and leaves the line unusable. The new walk exhausts all five margins at step 1 and also returns the line with usable false.

What a caller can notice is the margin field: some lines that get 2^-7 today get 2^-8, and some that get 2^-5 get 2^-6. The slope, intercept and top that are stored stay the same. The vector code presumably reads the margin from the StepLine rather than assuming one of three values, which still has to be checked. The header speaks of the smallest of a few margins, and that remains accurate.

A test should pin down the margin for shifted floors with slope 1: 2^-8 for a shift of 0.003, 2^-7 for 0.005, 2^-6 for 0.01, and an unusable line for 0.05. A second case should have a function whose only displaced step lies near top, because there the index rises after most steps have passed. Both cases should run with one processor and with several and expect equal margins. It is also worth comparing the line with the exact function at samples just outside the chosen margin, since that is the guarantee the margin stands for.

@@ -1,9 +1,11 @@
 #include "StepLine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "WorkerThread.h"
@@ -22,6 +24,11 @@
 }
 constexpr std::int64_t kLowestKey = KeyOf(-std::numeric_limits<float>::infinity());
 constexpr std::int64_t kHighestKey = KeyOf(std::numeric_limits<float>::infinity());
+
+// The margins a line may take, narrowest first. A step that holds at one
+// margin holds at every wider one: the samples checked there lie no nearer
+// to the step on either side, and the exact function never decreases.
+constexpr std::array<float, 5> kMargins = {0x1p-9f, 0x1p-8f, 0x1p-7f, 0x1p-6f, 0x1p-5f};
 
 // The largest key whose float passes `below` (true up to some key, false
 // above it), searched from `start` by doubling steps, then halving;
@@ -62,9 +69,8 @@
     return lo;
 }
 
-// Whether steps first .. end − 1 of `exact` hold on the line (see the header).
-bool StepsHold(const StepFunction& exact, float slope, float intercept, float margin, std::int32_t first,
-               std::int32_t end, const std::atomic<bool>& failed) {
+// Whether step j of `exact` holds on the line with `margin` (see the header).
+bool StepHolds(const StepFunction& exact, float slope, float intercept, float margin, std::int32_t j) {
     const auto at = [](std::int64_t key) { return FloatOf(static_cast<std::uint32_t>(key)); };
     // The line as the vector forms take it: one rounding of v · slope + intercept.
     const auto x = [&](std::int64_t key) { return static_cast<double>(std::fmaf(at(key), slope, intercept)); };
@@ -73,16 +79,32 @@
         const double limit = std::numeric_limits<float>::max();
         return static_cast<std::int64_t>(KeyOf(static_cast<float>(std::clamp(v, -limit, limit))));
     };
+    const double low = static_cast<double>(j) - static_cast<double>(margin);
+    const std::int64_t below = LastKeyWhere([&](std::int64_t k) { return x(k) <= low; }, keyNear(low));
+    if (below >= kLowestKey && exact(at(below)) >= j) return false;
+    const double high = static_cast<double>(j) + static_cast<double>(margin);
+    const std::int64_t above = LastKeyWhere([&](std::int64_t k) { return x(k) < high; }, keyNear(high)) + 1;
+    return above > kHighestKey || exact(at(above)) >= j;
+}
+
+// Raises `level`, an index into kMargins shared by all ranges, until steps
+// first .. end − 1 hold at its margin; kMargins.size() when some step holds
+// at none. Steps already passed need no second check at a wider margin.
+void WidenForSteps(const StepFunction& exact, float slope, float intercept, std::int32_t first, std::int32_t end,
+                   std::atomic<std::size_t>& level) {
     for (std::int32_t j = first; j < end; ++j) {
-        if ((j & 63) == 0 && failed.load(std::memory_order_relaxed)) return false;
-        const double low = static_cast<double>(j) - static_cast<double>(margin);
-        const std::int64_t below = LastKeyWhere([&](std::int64_t k) { return x(k) <= low; }, keyNear(low));
-        if (below >= kLowestKey && exact(at(below)) >= j) return false;
-        const double high = static_cast<double>(j) + static_cast<double>(margin);
-        const std::int64_t above = LastKeyWhere([&](std::int64_t k) { return x(k) < high; }, keyNear(high)) + 1;
-        if (above <= kHighestKey && exact(at(above)) < j) return false;
+        const std::size_t reached = level.load(std::memory_order_relaxed);
+        std::size_t needed = reached;
+        while (needed < kMargins.size() && !StepHolds(exact, slope, intercept, kMargins[needed], j)) ++needed;
+        if (needed > reached) {
+            // Another range may have raised the level meanwhile; it never falls.
+            std::size_t current = reached;
+            while (current < needed &&
+                   !level.compare_exchange_weak(current, needed, std::memory_order_relaxed)) {
+            }
+        }
+        if (needed == kMargins.size()) return;
     }
-    return true;
 }
 
 }  // namespace
@@ -94,19 +116,16 @@
         return line;
     if (exact(std::numeric_limits<float>::quiet_NaN()) != 0) return line;  // the vector forms give NaN 0
     // A margin takes 2·margin of the samples to the exact way; the smallest
-    // that holds is kept.
-    for (float margin : {0x1p-9f, 0x1p-7f, 0x1p-5f}) {
-        std::atomic<bool> failed{false};
-        ParallelRanges(processors, processors > 1, top, [&](std::int64_t begin, std::int64_t end) {
-            const auto first = static_cast<std::int32_t>(begin + 1), end1 = static_cast<std::int32_t>(end + 1);
-            if (!StepsHold(exact, a, b, margin, first, end1, failed)) failed.store(true, std::memory_order_relaxed);
-            return 0;
-        });
-        if (!failed.load()) {
-            line = StepLine{a, b, margin, top, true};
-            break;
-        }
-    }
+    // that holds at every step is kept. One pass over the steps finds it,
+    // whatever the order in which the ranges are taken.
+    std::atomic<std::size_t> level{0};
+    ParallelRanges(processors, processors > 1, top, [&](std::int64_t begin, std::int64_t end) {
+        const auto first = static_cast<std::int32_t>(begin + 1), end1 = static_cast<std::int32_t>(end + 1);
+        WidenForSteps(exact, a, b, first, end1, level);
+        return 0;
+    });
+    const std::size_t found = level.load();
+    if (found < kMargins.size()) line = StepLine{a, b, kMargins[found], top, true};
     return line;
 }
 
